Drawing the artwork stops early only when the Z003 script face is missing. Without Liberation Sans or Liberation Serif it carries on, so the pictures to be committed can come out in substitute lettering. Stop in those cases too, naming the missing face.

The check before the output directory is opened looks at the list of installed font families and accepts any name that starts with "Z003". That is the whole of the check, although the header comment says that the plain lettering uses Liberation Sans. The crest's motto probably asks for Liberation Serif, which the header comment does not mention; that has to be confirmed at the place where the motto is drawn. When a family is missing, Qt picks a substitute without reporting an error. Because the results are committed, a picture with the wrong lettering could easily go into the repository unnoticed.

I keep the Z003 check and its message as they are, and add a loop over the two Liberation faces just after it. Both checks then run before the first WriteJpeg call, so a failed check leaves the existing pictures untouched. Checking the font at each place where text is drawn would be worse, because some pictures could already be overwritten by the time a missing face is found.

Reusing the bare prefix test would be too loose here. "Liberation Sans Narrow" is a separate family, yet it starts with "Liberation Sans". I therefore accept either the exact name or the name followed by " [", which is how Qt marks the foundry when several foundries supply the same family. The header comment also has to name Liberation Serif, the Debian package and the early stop.

If the installed families are just "Z003" and "DejaVu Sans", the present check passes and the pictures are written. With the new loop, the run ends with "the plain face Liberation Sans (fonts-liberation) is not installed". If the list holds "Z003", "Liberation Sans [1ASC]" and "Liberation Serif", the run goes on to write the pictures, as it does now. A test should pin down both of these, a list where just Liberation Serif is missing, and one where "Liberation Sans Narrow" is the sole Sans variant, which must be refused.

@@ -3,7 +3,9 @@
 // results are committed, so the build never depends on fonts or on this program.
 //
 // The script lettering uses the URW Chancery face (family "Z003", Debian package
-// fonts-urw-base35); the plain lettering uses Liberation Sans.
+// fonts-urw-base35); the plain lettering uses Liberation Sans and the crest's motto Liberation
+// Serif (Debian package fonts-liberation). The program stops before it writes any picture if one
+// of these three faces is missing.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -293,6 +295,17 @@
                      [](const QString& f) { return f.startsWith(QStringLiteral("Z003")); })) {
         Fail(QStringLiteral("the script face Z003 (fonts-urw-base35) is not installed"));
     }
+    // Qt would quietly substitute another face. The name must match in full, but for a foundry in
+    // brackets, so that "Liberation Sans Narrow" does not pass for "Liberation Sans".
+    for (const QString& face :
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")}) {
+        const QString withFoundry = face + QStringLiteral(" [");
+        if (!std::any_of(families.begin(), families.end(), [&](const QString& f) {
+                return f == face || f.startsWith(withFoundry);
+            })) {
+            Fail(QStringLiteral("the plain face %1 (fonts-liberation) is not installed").arg(face));
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     WriteJpeg(Crest(99, 144), out.filePath(QStringLiteral("crest.jpg")), false);
     WriteJpeg(MainPicture(), out.filePath(QStringLiteral("principal.jpg")), false);
